When the creature has been freed and the rocket has left, the cage's reward switches on at full size in a single frame, so it is easy to miss that something new has come out. Have a reward that was hidden until then start small and grow quickly to the size it was placed with. It should still come out at the same moment, and a reward that is already out should keep its size.

In step 3 of `Open`, the reward comes out through one call, `reward->SetActive(true)`. Nothing leads up to it: in one frame the object is off, and in the next it stands there at its placed scale. The sequence has just drawn the player's eye to the rocket, so a short growth is a cheap way to bring it back to the reward.

I put the growth in a small file-local routine, `GrowReward`, and start it on the cage beside the main sequence instead of awaiting it. Awaiting it would push back the collider switch-off and the `Wait(10)` that follows, whereas a separate routine leaves those steps where they are. `BriskTools` has timed fades and moves but no scaling helper. A fade on the reward's sprite would assume that the reward has a renderer of its own, while any object has a transform. `Update` would need new state on the component for a one-off effect, whereas the routine keeps its elapsed time and the original scale in its own locals.

The order of the two calls matters. A started routine runs synchronously up to its first wait, so starting it before `SetActive(true)` means the small scale is already set when the reward turns on, and no frame shows it at full size first. The starting factor is 0.2 and not 0, because collider shapes follow the object's scale and a zero-sized shape is asking for trouble. Only x and y are scaled, and z keeps its value. The last pass writes the saved scale itself, so rounding leaves no trace.

Take a reward placed with scale (1, 1, 1). Today it has that scale from its first active frame. With the growth it turns on at (0.2, 0.2, 1), is at about (0.6, 0.6, 1) after 0.2 s, and is back at (1, 1, 1) once 0.4 s have passed. A reward placed at (2, 2, 1) starts at (0.4, 0.4, 1) and ends at (2, 2, 1). If the reward is already active when step 3 arrives, the `ActiveSelf` test skips the growth, and `SetActive(true)` runs as it does now.

The reward may be collected while it grows. If it is destroyed, the `Ref` comes back empty and the loop ends; if it is only deactivated, the scale still finishes at its full value. If the cage's own object is deactivated within those 0.4 s, the routine stops with it and the reward keeps the size it had reached, which I accept for such a short window. A component on the reward that reads its scale in `Start` would see a small value, so the reward templates still have to be checked for that. A test should pin down that the reward is active and below its placed scale right after step 3, that it has exactly that scale half a second later, and that a reward active beforehand never changes size.

@@ -24,6 +24,33 @@
 namespace game {
 
 using namespace platform;
+
+namespace {
+
+constexpr float RewardGrowSeconds = 0.4f;
+// The part of its size the reward comes out with; above 0, so that its collider keeps a shape.
+constexpr float RewardStartScale = 0.2f;
+
+// Makes the reward small at once, then grows it back to the scale it was placed with. Ends early
+// when the reward is destroyed.
+Routine GrowReward(Engine& engine, Ref<Object> reward) {
+    Object* placed = reward.Get();
+    if (!placed) co_return;
+    const Vec3 full = placed->GetTransform().LocalScale();
+    float elapsed = 0;
+    while (Object* growing = reward.Get()) {
+        if (elapsed >= RewardGrowSeconds) {
+            growing->GetTransform().SetLocalScale(full);
+            co_return;
+        }
+        const float size = RewardStartScale + (1 - RewardStartScale) * (elapsed / RewardGrowSeconds);
+        growing->GetTransform().SetLocalScale({full.xy() * size, full.z});
+        co_await NextFrame();
+        elapsed += engine.GetTime().DeltaTime();
+    }
+}
+
+}  // namespace
 
 void CritterCage::Start() {
     Switchable::Start();
@@ -115,7 +142,12 @@
     const int enemies = Layers::NameToLayer("Enemies");
     GetObject().SetLayer(enemies);
     if (Object* cage = Cage.Get()) cage->SetLayer(enemies);
-    if (Object* reward = Reward.Get()) reward->SetActive(true);
+    if (Object* reward = Reward.Get()) {
+        // Started before the reward is switched on, so it is never seen at full size first. It runs
+        // beside this sequence and does not delay it. A reward already out keeps its size.
+        if (!reward->ActiveSelf()) StartRoutine(GrowReward(GetEngine(), Reward));
+        reward->SetActive(true);
+    }
     if (auto* box = GetComponent<BoxCollider2D>()) box->SetEnabled(false);
     co_await Wait(10);
 
